When the directory does not allow a new file beside the old one, ReplaceFile writes the old file in place. If the content writer or the disk then fails, the old contents are already gone and a truncated or half-written file remains. A failed in-place replacement should put the old contents back, with the old file times where permitted, and still report the original error. If the old contents cannot be read beforehand, the call should fail and leave the file alone. A content writer that throws should get the same protection, and should leave no temporary file behind.

ReplaceFile exists so that a failed save does not cost the user the file they already had. On the normal path that holds, because the new content goes into a separate file and a rename puts it in place in one step. The in-place path, taken when `no_room` is set and the target exists, does not hold to it.

The cause is the order of operations in WriteInPlace. It calls `file.Create(target.path)`, which truncates an existing file, and only then calls `write_content` and `Sync`. From the moment Create succeeds, the old bytes exist nowhere. An error from `write_content`, `Sync` or the final `Close` is passed to the caller correctly, but by then there is nothing left to fall back on.

Take an old file of 5000 bytes and a `write_content` that writes 1200 bytes and then returns 101, the DOS disk write error. Under the present lines the caller gets 101 and the file on disk holds the 1200 new bytes. The caller knows that the save failed, yet the previous version is lost. If `write_content` returns an error before writing anything, the file is left empty.

With the new lines, the same call first reads the 5000 bytes into memory. ReadWhole grows the string to 65536 bytes and gets 5000, grows it to 70536 and gets 0, then cuts it back to 5000. Overwrite truncates the file, the writer produces its 1200 bytes and returns 101, and PutBack truncates again and writes the 5000 bytes. The caller still receives 101, but the file has its old content.

I keep the copy in memory rather than in another file. The in-place path exists precisely because no file can be made beside the target, so a copy on disk would have to go to some temporary directory, with its own ways to be full or missing. The cost is memory equal to the size of the old file. The caller I know of writes a packing list, which is probably small, so that seems a fair price, and it is paid on the in-place path alone.

I also considered letting `write_content` fill a scratch file first and copying the result over the target. That would leave the target untouched when the writer itself fails, but the copy could still run out of space after the truncation, so the old bytes would have to be saved anyway. Saving them covers both failures with one mechanism. It does not help if the process is killed in the middle of an in-place write, because the copy dies with it.

The saving step has to succeed before anything is truncated. If ReadWhole fails, WriteInPlace returns that error and the file is untouched. This is a deliberate change: today such a call could go on and overwrite a file whose old content cannot be read. Without a copy there is no way back from a failed write, so refusing is the safer answer. FindTarget probably opens the target for reading and writing already, so a plain permission problem should rarely show up this late.

PutBack should run only when the old content has really been destroyed. If Create fails, the old content should still be there, and rewriting the file would only add risk. Overwrite therefore reports through `truncated` whether Create succeeded, and WriteInPlace looks at that flag before it puts anything back. Overwrite otherwise keeps the sequence of the present function, including the check that the file is open before it is closed.

Putting the content back can fail as well, for instance if another program has taken the space that the truncation freed. Truncating the half-written file first gives the old bytes the best chance to fit. I do not report a second error, because the return value is a single DOS number and the first failure is the one the user has to act on. PutBack is therefore a `void` function, and its comment says which error the caller hears of.

Restoring the bytes alone would still give the file a new modification time, and a program that compares times would take it for a new version. The stat data in `target.old` already holds both times, so PutBack sets them with `futimens`. Only the file's owner or a privileged user may set explicit times, so this is best effort and its result is ignored. I do it only after the old content has been written whole, so that a partial restoration does not pass for the old file.

Errors here are mostly return codes, but `write_content` is a `std::function` and may throw, for example `std::bad_alloc` while building text. A throw would skip any restoration that hangs on `err`. WriteInPlace therefore catches, puts the old content back if the file was truncated, and rethrows. By the time the handler runs, the File inside Overwrite has been destroyed during unwinding, so PutBack does not compete with a second open handle.

The same kind of throw matters in ReplaceFile. When WriteBeside has had to use a named temporary file, `temp_name` holds that name while the writer runs, and an exception leaves the function before any clean-up there. The old file is safe in that case, but a stray file stays beside it. The handler around WriteBeside erases the file if it has a name and lets the exception continue. An unnamed file needs nothing, since it disappears when it is closed.

One condition keeps the in-place path correct: `write_content` must not have run already when WriteInPlace calls it. `no_room` should only be set when creating the new file fails, which comes before the writer runs, so the content is produced once. I put that in a comment, because the second call to the writer looks suspicious otherwise.

A test should use a writable file in a directory that the test user may not write, and must not run as root, since root would get the normal path. It should check that a writer which writes some bytes and returns 101 gives 101 and leaves the old bytes and modification time, that a throwing writer leaves the same state and the exception reaches the caller, and that a successful writer still replaces the content. An old file longer than 65536 bytes is worth including, because it makes ReadWhole go through more than one full block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "dos_error.h"
@@ -17,7 +18,7 @@
 struct Target {
   std::string path;  // the file to replace: behind a symbolic link, the file it names
   bool exists = false;
-  struct stat old {};
+  struct stat old {};  // its owner, permissions and times, if it exists
 };
 
 // Only a file that could be opened for writing is replaced: a read-only one
@@ -38,6 +39,24 @@
     target->path = resolved;
   }
   return kOk;
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads until nothing more comes, whatever size the file claims to have.
+int ReadWhole(const std::string& path, std::string* content) {
+  File file;
+  int err = file.Open(path, Access::kReadOnly);
+  std::size_t used = 0;
+  std::size_t got = 1;
+  while (err == kOk && got > 0) {
+    content->resize(used + kReadBlock);
+    err = file.Read(content->data() + used, kReadBlock, &got);
+    if (err == kOk) used += got;
+  }
+  content->resize(used);
+  const int close_err = file.IsOpen() ? file.Close() : kOk;
+  return err != kOk ? err : close_err;
 }
 
 // The new file gets the old one's owner and permissions, so that another
@@ -106,13 +125,51 @@
   return err != kOk ? err : close_err;
 }
 
-int WriteInPlace(const Target& target, const std::function<int(File&)>& write_content) {
+// Undoes a failed write in place: the old content comes back, and where this
+// user may set them the old times too, so that no program takes the file for
+// a new version. Best effort: the caller hears of the error that made this
+// necessary, not of one in here.
+void PutBack(const Target& target, const std::string& old_content) {
+  File file;
+  // Truncating first frees the room that the half-written content takes.
+  if (file.Create(target.path) != kOk) return;
+  if (file.Write(old_content) == kOk) {
+    const struct timespec times[2] = {target.old.st_atim, target.old.st_mtim};
+    ::futimens(file.Descriptor(), times);
+  }
+  file.Sync();
+  file.Close();
+}
+
+// Writes the file anew under its own name. `truncated` tells that the old
+// content is gone from the disk, whether or not the rest succeeds.
+int Overwrite(const Target& target, const std::function<int(File&)>& write_content, bool* truncated) {
   File file;
   int err = file.Create(target.path);
+  *truncated = err == kOk;
   if (err == kOk) err = write_content(file);
   if (err == kOk) err = file.Sync();
   const int close_err = file.IsOpen() ? file.Close() : kOk;
   return err != kOk ? err : close_err;
+}
+
+// Without a second file there is no rename to make the change in one step, so
+// the old content is kept in memory until the new one is on the disk. A file
+// whose old content cannot be read is left alone.
+int WriteInPlace(const Target& target, const std::function<int(File&)>& write_content) {
+  std::string old_content;
+  int err = ReadWhole(target.path, &old_content);
+  if (err != kOk) return err;
+
+  bool truncated = false;
+  try {
+    err = Overwrite(target, write_content, &truncated);
+  } catch (...) {
+    if (truncated) PutBack(target, old_content);
+    throw;
+  }
+  if (err != kOk && truncated) PutBack(target, old_content);
+  return err;
 }
 
 // Best effort: the rename itself reaches the disk with the directory.
@@ -133,7 +190,15 @@
 
   std::string temp_name;
   bool no_room = false;
-  err = WriteBeside(target, write_content, &temp_name, &no_room);
+  try {
+    err = WriteBeside(target, write_content, &temp_name, &no_room);
+  } catch (...) {
+    // `write_content` may throw; a named new file must not stay behind then.
+    if (!temp_name.empty()) Erase(temp_name);
+    throw;
+  }
+  // With `no_room` there was no file to write to, so `write_content` has not
+  // run yet and makes the content only once.
   if (err != kOk && no_room && target.exists) return WriteInPlace(target, write_content);
   // The old file stays whole until the rename replaces it in one step.
   if (err == kOk) err = Rename(temp_name, target.path);
